The console tests leave part of the documented console interface unchecked. The listing test looks only for a run of help texts, so a lost title, dash line or closing empty line would pass. The flush at each line end, the plain text and dash writers, the registered names handed out for completion, and the help text a command object carries are not checked at all. Token reading and name comparison are tested on few inputs. Please cover these behaviours as the console header documents them, keeping every existing check, so that a regression in what console clients see fails a test.

The documented contract of the console is wider than what these tests hold it to. The header promises that every line ends with a carriage return and a line feed, after which the stream is flushed. It also promises that the listing has a title, a line of dashes and a closing empty line, and that a client can fetch the registered names for completion. I want each of these promises to have a check that fails when it is broken.

The listing test shows the gap most clearly. It writes ListCommands into a buffer, searches the text for the run from "zz.alpha - first" to "zz.gamma - third", and checks that "the second" is absent. Both checks concern the middle of the output. If ListCommands stopped writing "Currently installed commands." or its dashes, the search would still succeed, because find accepts a match at any position.

Flushing cannot be observed at all with the present helper. Execute uses a plain basic_stringbuf and returns only the result and the final text. With that buffer, a WriteLineEnd that writes "\r\n" and flushes gives the same string as one that forgets the flush. A remote shell or a console window would probably notice the difference, since its output could wait in a buffer until something else pushed it out.

So the buffer itself has to take part. I derive a small class from basic_stringbuf<UTF16Char> and override sync, which the stream's flush reaches through pubsync. On each call it stores a copy of everything written so far. Comparing that copy with the final text then answers the question that matters: whether anything written after the last flush is still waiting.

Counting the calls to sync is the obvious alternative, but it would pin down more than the contract says. An implementation that flushed twice at a line end would still honour the header, yet an exact count would reject it. Comparing texts accepts that implementation and still rejects a missing final flush. The comparison does not prove that each intermediate line of a long answer was flushed separately, so I check WriteLineEnd on its own as well.

Execute and the listing test both set up a buffer and a stream by hand, and the output writers need the same setup. I put it into one template, Capture, which takes anything callable with a UTF16OutputStream and returns the written and the flushed text. Execute then becomes a thin wrapper that also keeps the bool from ExecuteCommand. Outcome keeps ran and out and gains the flushed text as a third member, so the checks that read the first two still compile. An exception from a command still passes through Capture, which catches nothing.

The writers deserve direct checks because of a trap in the stream types. UTF16Char is an unsigned short, so inserting a unit with << prints its number. Writing "A 7\t." followed by a line end must give "A 7\t.\r\n" and not a row of decimal numbers. WriteDashesUnder with "A 7." must give "----\r\n", which also shows that the space gets a dash. With an empty text only the "\r\n" remains.

For the listing, I keep the two existing searches and add the frame around them. The title followed by its line end, as many dashes as the title has characters, and another line end must be found at position 0. The last four characters must be "\r\n\r\n", which is the end of the last help text followed by the empty line. I take the number of dashes from the size of the title string, so no separate number has to be kept in step with it. I do not compare the whole listing, because the registry lives as long as the process and other tests probably leave commands in it.

The same caution shapes the check of GetCommandNames. It is documented to append, so I start with a list that already holds one entry and expect that entry to stay in front. After removing it, each name must compare less than the one after it under CommandNameLess, which covers both the order and the absence of duplicates. The four names "zz.alpha", "zz.alpha.more", "ZZ.Beta" and "zz.gamma" must also appear as one run, just as their help texts do. A total count would depend on which tests ran earlier, so I leave it out.

The header also says that a command object is made when a command line first names it. Listing and completion should therefore make nothing. I read gJournal.made before the listing and compare it after both calls. A comparison with the earlier value is safer than a fixed number, because it holds whether or not zz.gamma had already been made before this test began.

For the comparison of names, the present checks sample only a few units: 0xC0, 0x130 and 0xFF21 stay as they are. A mapping that wrongly lowered 0xC4 would pass all three. The contract covers every unit, and there are only 65536 of them, so a loop over the whole range is cheap. It expects 'A' to 'Z' to move to 'a' to 'z' and every other value to come back unchanged. I use ASSERT_EQ there, so a broken mapping reports its first wrong unit instead of thousands.

Ordering needs a few cases on top of that mapping. "Reg.Words" and "rEG.wORDS" must not be less than each other in either direction, which is what makes them the same name in the registry. "REG" must come before "reg.a", and not the reverse, because a name that starts another sorts first. An empty name comes before "a" but not before itself.

The token reader is tried with a single space as delimiter and then with none. I add a reader over ";a=b;" with the delimiters "=;". It should return an empty token, then "a", then "b", and then empty tokens, even after the delimiters are cleared at the end. A second reader switches from "=" to ";" between tokens, so "name=some value;the=rest" gives "name", then "some value", then "the=rest". A unit such as 0x120, whose low byte equals a space, must not split the text. TrimSpaces gets a text of blanks only, an empty text, and blanks such as 0xA0 that it must keep.

Finally, the test that hands back "reg.idle" checks the object's name but not its help text, and it deletes the second object unseen. I check that the first object carries "reg.idle - never run" and the second "reg.idle - again", which shows that a new registration does not reuse the old text. The second object goes into the existing unique_ptr, so it is still freed. Between the two registrations, IsCommandRegistered must say false. All expectations come from the header's wording, and the only new standard headers these tests need are algorithm and list.

@@ -1,9 +1,11 @@
 // The command registry: reading a command line, matching names, making, keeping and handing back commands,
-// listing.
+// listing, and the lines the console writes.
 #include <tarncore/console/Command.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -56,17 +58,43 @@
     return new Recording(inName, inHelp);
 }
 
+// Collects output, and keeps what had been written when the stream was last flushed.
+class FlushBuffer : public std::basic_stringbuf<UTF16Char> {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = N(str());
+        return 0;
+    }
+};
+
+// All that was written, and the part of it that was flushed.
+struct Written {
+    std::string text;
+    std::string flushed;
+};
+
+template <typename Writer>
+Written Capture(Writer inWriter) {
+    FlushBuffer buffer;
+    UTF16OutputStream out(&buffer);
+    inWriter(out);
+    return {N(buffer.str()), buffer.flushed};
+}
+
 // Output written to a string, and the line run.
 struct Outcome {
     bool ran;
     std::string out;
+    std::string flushed;
 };
 
 Outcome Execute(const UTF16String& inLine) {
-    std::basic_stringbuf<UTF16Char> buffer;
-    UTF16OutputStream out(&buffer);
-    const bool ran = ExecuteCommand(inLine, out);
-    return {ran, N(buffer.str())};
+    bool ran = false;
+    const Written written = Capture([&](UTF16OutputStream& ioOut) { ran = ExecuteCommand(inLine, ioOut); });
+    return {ran, written.text, written.flushed};
 }
 Outcome Execute(const std::string& inLine) { return Execute(W(inLine)); }
 
@@ -86,6 +114,30 @@
 
     EXPECT_EQ(N(console::TrimSpaces(W(" \t a \t b\t "))), "a \t b");
     EXPECT_EQ(N(console::TrimSpaces(W("\na\r"))), "\na\r");  // only spaces and tabs
+    EXPECT_EQ(N(console::TrimSpaces(UTF16String{0xA0, 'a', 0x3000})), "?a?");
+    EXPECT_EQ(N(console::TrimSpaces(W(" \t "))), "");
+    EXPECT_EQ(N(console::TrimSpaces(UTF16String())), "");
+}
+
+TEST(TokenReaderTest, TakesSeveralDelimitersAndOtherOnesBetweenTokens) {
+    console::TokenReader several(W(";a=b;"), W("=;"));
+    EXPECT_EQ(N(several.Next()), "");  // before the leading delimiter
+    EXPECT_EQ(N(several.Next()), "a");
+    EXPECT_EQ(N(several.Next()), "b");
+    EXPECT_EQ(N(several.Next()), "");
+    several.SetDelimiters(UTF16String());
+    EXPECT_EQ(N(several.Next()), "");  // still past the end
+
+    console::TokenReader changing(W("name=some value;the=rest"), W("="));
+    EXPECT_EQ(N(changing.Next()), "name");
+    changing.SetDelimiters(W(";"));
+    EXPECT_EQ(N(changing.Next()), "some value");
+    EXPECT_EQ(N(changing.Next()), "the=rest");
+
+    // Units are compared whole: the low byte of 0x120 is a space, the unit is not.
+    console::TokenReader wide(UTF16String{'a', 0x120, 'b', ' ', 'c'}, W(" "));
+    EXPECT_EQ(N(wide.Next()), "a?b");
+    EXPECT_EQ(N(wide.Next()), "c");
 }
 
 TEST(CommandNameTest, ComparesWithoutCaseAndLeavesOtherUnitsAlone) {
@@ -97,6 +149,34 @@
     EXPECT_EQ(console::FoldCommandNameUnit(0x130), 0x130);
     EXPECT_EQ(console::FoldCommandNameUnit(0xFF21), 0xFF21);
     EXPECT_TRUE(console::CommandNameLess(UTF16String{'z'}, UTF16String{0x100}));
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int folded = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+        ASSERT_EQ(console::FoldCommandNameUnit(static_cast<UTF16Char>(unit)), folded) << unit;
+    }
+}
+
+TEST(CommandNameTest, PutsAPrefixFirstAndNamesDifferingInCaseTogether) {
+    EXPECT_FALSE(console::CommandNameLess(W("Reg.Words"), W("rEG.wORDS")));
+    EXPECT_FALSE(console::CommandNameLess(W("rEG.wORDS"), W("Reg.Words")));
+    EXPECT_TRUE(console::CommandNameLess(W("REG"), W("reg.a")));
+    EXPECT_FALSE(console::CommandNameLess(W("reg.a"), W("REG")));
+    EXPECT_TRUE(console::CommandNameLess(UTF16String(), W("a")));
+    EXPECT_FALSE(console::CommandNameLess(UTF16String(), UTF16String()));
+}
+
+TEST(ConsoleOutputTest, WritesCharactersAndFlushesAtTheLineEnd) {
+    const Written line = Capture([](UTF16OutputStream& ioOut) {
+        console::WriteAscii(ioOut, "A 7\t.");
+        console::WriteLineEnd(ioOut);
+    });
+    EXPECT_EQ(line.text, "A 7\t.\r\n");  // the characters, not the numbers of their units
+    EXPECT_EQ(line.flushed, line.text);
+
+    const Written dashes = Capture([](UTF16OutputStream& ioOut) { console::WriteDashesUnder(ioOut, "A 7."); });
+    EXPECT_EQ(dashes.text, "----\r\n");
+    EXPECT_EQ(dashes.flushed, dashes.text);
+    const Written none = Capture([](UTF16OutputStream& ioOut) { console::WriteDashesUnder(ioOut, ""); });
+    EXPECT_EQ(none.text, "\r\n");
 }
 
 TEST_F(CommandRegistryTest, ReadsTheWordAndTheArgumentsOfALine) {
@@ -108,6 +188,7 @@
     const Outcome run = Execute("Reg.Words x");
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.out, "reg.Words\r\n");  // the command keeps its registered name
+    EXPECT_EQ(run.flushed, run.out);
     EXPECT_EQ(gJournal.arguments, (std::vector<std::string>{"one  two", "x", "", "x"}));
     EXPECT_EQ(gJournal.made, 1);  // made once, on first use
 
@@ -137,13 +218,17 @@
     std::unique_ptr<Command> command(registry::UnregisterCommand(W("Reg.Idle")));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(N(command->GetName()), "reg.idle");
+    EXPECT_EQ(N(command->GetHelp()), "reg.idle - never run");
+    EXPECT_FALSE(registry::IsCommandRegistered(W("reg.idle")));
     EXPECT_FALSE(Execute("reg.idle").ran);
 
     // The name can be registered again, and a new object is made.
     registry::RegisterCommand(W("reg.idle"), W("reg.idle - again"), &MakeRecording);
     EXPECT_TRUE(Execute("reg.idle").ran);
     EXPECT_EQ(gJournal.made, 2);
-    delete registry::UnregisterCommand(W("reg.idle"));
+    command.reset(registry::UnregisterCommand(W("reg.idle")));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(N(command->GetHelp()), "reg.idle - again");
 }
 
 TEST_F(CommandRegistryTest, AFactoryWithoutAnObjectIsAskedAgainAndWhatACommandThrowsPassesOut) {
@@ -173,14 +258,32 @@
     registry::RegisterCommand(W("ZZ.GAMMA"), W("ZZ.GAMMA - the second"), nullptr);
     EXPECT_EQ(Execute("zz.gamma").out, "zz.gamma\r\n");
 
-    std::basic_stringbuf<UTF16Char> buffer;
-    UTF16OutputStream out(&buffer);
-    console::ListCommands(out);
-    EXPECT_NE(N(buffer.str())
-                  .find("zz.alpha - first\r\nzz.alpha.more - after its prefix\r\nZZ.Beta - second\r\n"
-                        "zz.gamma - third\r\n"),
+    const int made = gJournal.made;
+    const Written listing = Capture(&console::ListCommands);
+    EXPECT_NE(listing.text.find("zz.alpha - first\r\nzz.alpha.more - after its prefix\r\nZZ.Beta - second\r\n"
+                                "zz.gamma - third\r\n"),
               std::string::npos);
-    EXPECT_EQ(N(buffer.str()).find("the second"), std::string::npos);
+    EXPECT_EQ(listing.text.find("the second"), std::string::npos);
+
+    // The title and its dashes come first and an empty line last.
+    const std::string title = "Currently installed commands.";
+    EXPECT_EQ(listing.text.find(title + "\r\n" + std::string(title.size(), '-') + "\r\n"), 0u);
+    ASSERT_GE(listing.text.size(), 4u);
+    EXPECT_EQ(listing.text.substr(listing.text.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(listing.flushed, listing.text);
+
+    // The names go behind what the list held, in the same order and each once.
+    std::list<UTF16String> names{W("held before")};
+    registry::GetCommandNames(names);
+    EXPECT_EQ(N(names.front()), "held before");
+    names.pop_front();
+    const auto unordered = [](const UTF16String& inLeft, const UTF16String& inRight) {
+        return !console::CommandNameLess(inLeft, inRight);
+    };
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), unordered) == names.end());
+    const std::vector<UTF16String> run{W("zz.alpha"), W("zz.alpha.more"), W("ZZ.Beta"), W("zz.gamma")};
+    EXPECT_TRUE(std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end());
+    EXPECT_EQ(gJournal.made, made);  // neither call makes a command
 }
 
 }  // namespace
